The trackbar's parent cannot rely on TB_ENDTRACK as the end of an action. If the focus leaves while an arrow key is held, it never comes. If a key is released during a drag, or was pressed elsewhere, it comes wrongly. Disabling the control mid-drag or mid-paging leaves the action running.

Please make user actions exclusive, each closed by one TB_ENDTRACK. Focus loss should end a key series, a stylus press should end whatever is still running, and disabling should end any action. Keys should do nothing while the stylus is down, and a disabled trackbar should ignore presses and movement keys.

The control keeps one field for what the user is doing, `tracking`, and it only knows about the stylus. It holds TB_THUMBTRACK during a drag, TB_PAGEUP or TB_PAGEDOWN while paging, and -1 otherwise. The keyboard has no state at all: WM_KEYDOWN calls `MoveTo` directly, and WM_KEYUP sends TB_ENDTRACK whenever the released key is one that `KeyCode` recognises. The closing code for keys is therefore tied to a message, not to an action that is known to have started.

That goes wrong in both directions. Suppose the position is 50, the line size is 1 and the user holds the right arrow. The parent hears TB_LINEDOWN and the position becomes 51. If the focus then moves to another window, the release is delivered there. The WM_KILLFOCUS case only updates `focused` and repaints, so the parent never hears TB_ENDTRACK for that move. A parent that applies a setting only on TB_ENDTRACK silently misses it.

The opposite case is a key released here but pressed elsewhere. Nothing has moved, yet WM_KEYUP still sends TB_ENDTRACK. The same handler also fires in the middle of a drag. With the thumb dragged to 50, a tap on the right arrow moves it to 51 with TB_LINEDOWN, the key release sends TB_ENDTRACK, and the lift later sends TB_THUMBPOSITION and a second TB_ENDTRACK. The first of those two says that the action is over while the stylus is still holding the thumb.

Disabling has its own version of the problem. WM_ENABLE shares its case with WM_SIZE and does nothing but repaint. If the parent disables the trackbar while the stylus is held beside the thumb, `tracking` stays set and the repeat timer keeps running, so a greyed control can go on paging towards the stylus. A drag likewise keeps the capture and keeps following the stylus.

All of this comes from the lack of a single notion of a running action, so I make that the state. A small enum, `TrackAction`, has Idle, Drag, Page and Keys, and the record holds exactly one of them. The paging direction moves to a field of its own, `pageCode`, because it is a detail of one action and not a kind of action. The pressed thumb and the CDIS_SELECTED state now ask for Drag, which is true in the same situations as the old TB_THUMBTRACK test.

I considered leaving `tracking` alone and adding a boolean for a held key. That would be a smaller change, but two independent fields can both be set, and then every handler has to decide which one wins. Overlapping actions are precisely the fault here, so I prefer a representation that cannot express them.

Closing is done in one function, `EndAction`, which grows out of `EndTracking`. It returns at once when the control is idle, and it clears the action before it releases the capture, as the present code does, so the nested WM_CAPTURECHANGED finds nothing to end. For a stylus action it stops the timer, releases the capture and repaints. A drag still reports TB_THUMBPOSITION first, and every kind of action finishes with one TB_ENDTRACK. It sits above `StylusDown` because the press now needs it too.

A new press calls `EndAction` before anything else. If an arrow key is still held, its series is closed before the first stylus code goes out, so the parent sees two clean actions in sequence. The key's later release finds no key series and stays silent. The same call covers a second press that arrives without a lift in between, where today the first action is simply overwritten and never closed.

That call and `SetFocus` can both run code in the parent or in another control, and that code may disable the trackbar. So `StylusDown` checks `IsWindowEnabled` after both of them, and only then fetches the record, takes the capture and starts an action. Stylus input probably does not reach a disabled window in the first place, so in ordinary use this check matters only when the state changes during those two calls.

On the keyboard side, `MoveByKey` returns without moving when the stylus is held or the control is disabled. The disabled check is needed because a held key may well keep repeating into a window that still has the focus after being disabled. Otherwise it sets Keys before calling `MoveTo`. The order matters: if the parent disables the trackbar inside its TB_LINEDOWN handler, WM_ENABLE must already find an action to close. Setting it afterwards would miss that closing and then leave Keys set once the handler returned.

Two movement keys held together need a decision. I could remember which key is down and wait for that one, but today the release of either key sends TB_ENDTRACK, and I want to stay close to that. So the first release ends the series, and the second is silent unless the remaining key has repeated in the meantime. In that case it has started a new series, which gets its own ending. Every move is still followed by a TB_ENDTRACK, with no stray one after it.

WM_KILLFOCUS ends only a key series. A drag holds the capture, so it can carry on without the focus as it does today, and I see no reason to cut it short. In the same spirit, WM_LBUTTONUP and WM_CAPTURECHANGED now end only stylus actions. Without that condition, a lift arriving while an arrow key is held would close the key series too early, since `EndAction` covers keys as well.

For WM_ENABLE I rely on wParam being zero when the window is being disabled, which is the standard meaning and probably what `EnableWindow` sends here. `EndAction` runs first and the repaint that already exists follows. One existing detail still works in our favour: if the parent ends the action from inside the first page step, `StylusDown` sets the repeat timer afterwards, but the next WM_TIMER finds no Page action and stops the timer.

Tests should record the WM_HSCROLL codes the parent receives. Right pressed and released gives TB_LINEDOWN, TB_ENDTRACK as before, and right pressed followed by focus loss gives the same pair, with nothing more on a later release. A lone release gives nothing. A drag with an arrow tap in the middle leaves the position alone and ends with a single TB_THUMBPOSITION and TB_ENDTRACK. Disabling during a drag gives that same closing pair and drops the capture, and disabling while paging gives TB_ENDTRACK alone and no further page codes.

@@ -1,6 +1,6 @@
-// The "msctls_trackbar32" class (horizontal). The press-and-drag machine
-// (Tracking) is kept apart from the look (Draw*), and each part of the look
-// may be left to the parent through custom draw.
+// The "msctls_trackbar32" class (horizontal). What the user is doing
+// (TrackAction) is kept apart from the look (Draw*), and each part of the
+// look may be left to the parent through custom draw.
 #include "platform/controls/trackbar.h"
 
 #include <algorithm>
@@ -21,13 +21,23 @@
 constexpr UINT kRepeatDelayMs = 300;
 constexpr UINT kRepeatRateMs = 100;
 
-// One control's state. A tracking of -1 means idle; grab has meaning only during a drag and
-// pageTowards only during paging.
+// What the user is doing with the control. Only one action runs at a time, and EndAction closes
+// it, so the parent can pair each series of moves with one TB_ENDTRACK.
+enum class TrackAction {
+  Idle,
+  Drag,  // the thumb follows the stylus
+  Page,  // the stylus is held beside the thumb
+  Keys,  // a key that moves the thumb is held
+};
+
+// One control's state. grab has meaning only during a drag, pageCode and pageTowards only during
+// paging.
 struct Trackbar {
   TrackbarState state;
-  int tracking = -1;  // TB_THUMBTRACK while the thumb is dragged, TB_PAGEUP/TB_PAGEDOWN while paging
-  int grab = 0;       // stylus x less the thumb's centre, while dragging
-  int pageTowards = 0;  // the stylus x, while paging
+  TrackAction action = TrackAction::Idle;
+  int grab = 0;              // stylus x less the thumb's centre, while dragging
+  int pageCode = TB_PAGEUP;  // TB_PAGEUP or TB_PAGEDOWN, while paging
+  int pageTowards = 0;       // the stylus x, while paging
   bool focused = false;
   HFONT font = nullptr;  // kept for WM_GETFONT; the trackbar draws no text
 };
@@ -89,7 +99,7 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     FrameColor(dc, r, GetSysColor(COLOR_BTNSHADOW));
   } else if (part == TBCD_THUMB) {
-    const bool pressed = t->tracking == TB_THUMBTRACK;
+    const bool pressed = t->action == TrackAction::Drag;
     FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameColor(dc, r, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   } else {
@@ -121,7 +131,7 @@
       cd.dwDrawStage = CDDS_ITEMPREPAINT;
       cd.dwItemSpec = part;
       cd.rc = PartRect(hwnd, g, part);
-      cd.uItemState = (part == TBCD_THUMB && t->tracking == TB_THUMBTRACK ? CDIS_SELECTED : 0) |
+      cd.uItemState = (part == TBCD_THUMB && t->action == TrackAction::Drag ? CDIS_SELECTED : 0) |
                       (t->focused ? CDIS_FOCUS : 0) | (IsWindowEnabled(hwnd) ? 0 : CDIS_DISABLED);
       // Without CDRF_NOTIFYITEMDRAW the parent is not asked and the answer 0 means default
       // drawing.
@@ -151,65 +161,81 @@
 
 // ---- Behaviour -------------------------------------------------------------
 
+// Whether a stylus action runs, as opposed to a key series or nothing.
+bool StylusHeld(const Trackbar* t) {
+  return t->action == TrackAction::Drag || t->action == TrackAction::Page;
+}
+
+// Closes whatever action runs; an idle control stays silent.
+void EndAction(HWND hwnd) {
+  Trackbar* t = Get(hwnd);
+  const TrackAction ended = t->action;
+  if (ended == TrackAction::Idle) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this control; no action
+  // runs by then, so the parent gets the closing codes once.
+  t->action = TrackAction::Idle;
+  if (ended != TrackAction::Keys) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // A drag ends with its final position followed by TB_ENDTRACK; paging and keys end with
+  // TB_ENDTRACK alone.
+  if (ended == TrackAction::Drag) Notify(hwnd, TB_THUMBPOSITION, t->state.pos);
+  Notify(hwnd, TB_ENDTRACK, 0);
+}
+
 // A page step towards the stylus, while the thumb has not reached it.
 void PageTowardsStylus(HWND hwnd) {
   // The direction was fixed at the press. Paging right with the stylus at 80, a centre at 50 steps
-  // on, and a centre at 80 or more stays. Tracking remains set then, so moving the stylus further
+  // on, and a centre at 80 or more stays. The action goes on then, so moving the stylus further
   // out resumes the paging on a later timer tick.
   Trackbar* t = Get(hwnd);
   const int center = TrackbarCenter(t->state, Geometry(hwnd), t->state.pos);
-  const bool left = t->tracking == TB_PAGEUP;
+  const bool left = t->pageCode == TB_PAGEUP;
   if (left ? t->pageTowards >= center : t->pageTowards <= center) return;
-  MoveTo(hwnd, t->state.Step(t->tracking), t->tracking);
+  MoveTo(hwnd, t->state.Step(t->pageCode), t->pageCode);
 }
 
 void StylusDown(HWND hwnd, POINT pt) {
-  Trackbar* t = Get(hwnd);
+  // A key may still be held. Its series is closed before the first stylus code goes out, and its
+  // later release finds nothing left to end.
+  EndAction(hwnd);
   SetFocus(hwnd);
+  // Both calls above run code of other windows, which may have disabled the control.
+  if (!IsWindowEnabled(hwnd)) return;
+  Trackbar* t = Get(hwnd);
   // With the capture, moves and the lift still arrive when the stylus leaves the control.
   SetCapture(hwnd);
   const TrackbarGeometry g = Geometry(hwnd);
-  t->tracking = TrackbarHitTest(t->state, g, pt);
-  if (t->tracking == TB_THUMBTRACK) {
+  const int code = TrackbarHitTest(t->state, g, pt);
+  if (code == TB_THUMBTRACK) {
+    t->action = TrackAction::Drag;
     // Keeps the thumb from jumping to the stylus: pressed at 53 with the centre at 50, grab is 3,
     // and a move to 60 asks for a centre of 57.
     t->grab = pt.x - TrackbarCenter(t->state, g, t->state.pos);
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  // Must be set before the first page step, which compares it with the thumb's centre.
+  // All three must be set before the first page step, which reads the direction and compares the
+  // stylus with the thumb's centre.
+  t->action = TrackAction::Page;
+  t->pageCode = code;
   t->pageTowards = pt.x;
   PageTowardsStylus(hwnd);
   SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
 }
 
 // A drag notifies only when the pixel maps to a different position. While paging, the new x is
-// merely noted and the next timer tick acts on it; when idle, nothing happens.
+// merely noted and the next timer tick acts on it; otherwise nothing happens.
 void StylusMove(HWND hwnd, POINT pt) {
   Trackbar* t = Get(hwnd);
-  if (t->tracking == TB_THUMBTRACK) {
+  if (t->action == TrackAction::Drag) {
     const int pos = TrackbarPosFromCenter(t->state, Geometry(hwnd), pt.x - t->grab);
     if (pos != t->state.pos) MoveTo(hwnd, pos, TB_THUMBTRACK);
-  } else if (t->tracking >= 0) {
+  } else if (t->action == TrackAction::Page) {
     t->pageTowards = pt.x;
   }
-}
-
-// The end of a drag or of paging: the stylus lifted, or the capture lost.
-void EndTracking(HWND hwnd) {
-  Trackbar* t = Get(hwnd);
-  const int tracking = t->tracking;
-  if (tracking < 0) return;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this function; the
-  // nested call then returns early and the parent gets the closing codes once.
-  t->tracking = -1;
-  KillTimer(hwnd, kRepeatTimer);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  InvalidateRect(hwnd, nullptr, FALSE);
-  // A drag ends with its final position followed by TB_ENDTRACK; paging ends with TB_ENDTRACK
-  // alone.
-  if (tracking == TB_THUMBTRACK) Notify(hwnd, TB_THUMBPOSITION, t->state.pos);
-  Notify(hwnd, TB_ENDTRACK, 0);
 }
 
 // Returns -1 for keys the trackbar does not use, which the window procedure passes on to the
@@ -228,6 +254,23 @@
   return -1;
 }
 
+// A press or a repeat of a key that moves the thumb; the first one starts the series.
+void MoveByKey(HWND hwnd, int code) {
+  Trackbar* t = Get(hwnd);
+  // The stylus decides the position while it is down. The second test stops a key that keeps
+  // repeating after the parent has disabled the control.
+  if (StylusHeld(t) || !IsWindowEnabled(hwnd)) return;
+  // Set before the move, so a parent that disables the control in answer to it closes the series.
+  t->action = TrackAction::Keys;
+  MoveTo(hwnd, t->state.Step(code), code);
+}
+
+// The end of a key series: a key released, or the focus lost. With two keys held the first release
+// ends it, and a repeat of the other key starts a new series with an end of its own.
+void EndKeys(HWND hwnd) {
+  if (Get(hwnd)->action == TrackAction::Keys) EndAction(hwnd);
+}
+
 void SetRange(HWND hwnd, int min, int max, BOOL redraw) {
   Trackbar* t = Get(hwnd);
   t->state.min = min;
@@ -251,7 +294,11 @@
     case WM_CREATE:
       return 0;
     case WM_SIZE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_ENABLE:
+      // A disabled control must not go on paging or following the stylus.
+      if (!wParam) EndAction(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -260,6 +307,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       t->focused = message == WM_SETFOCUS;
+      // The release of a held key goes to the window that takes the focus, so its series ends
+      // here. A drag has the capture and goes on without the focus.
+      if (message == WM_KILLFOCUS) EndKeys(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -271,16 +321,17 @@
       StylusMove(hwnd, pt);
       return 0;
     case WM_LBUTTONUP:
-      EndTracking(hwnd);
+      // A lift without a press here must leave a key series alone.
+      if (StylusHeld(t)) EndAction(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
-      // lParam is the window gaining the capture; losing it to another window ends the action just
-      // as lifting the stylus does.
-      if ((HWND)lParam != hwnd) EndTracking(hwnd);
+      // lParam is the window gaining the capture; losing it to another window ends a stylus action
+      // just as lifting the stylus does.
+      if ((HWND)lParam != hwnd && StylusHeld(t)) EndAction(hwnd);
       return 0;
     case WM_TIMER:
       if (wParam != kRepeatTimer) break;
-      if (t->tracking == TB_PAGEUP || t->tracking == TB_PAGEDOWN) {
+      if (t->action == TrackAction::Page) {
         PageTowardsStylus(hwnd);
         // Setting the same timer id replaces the running timer, so the first pause of 300 ms gives
         // way to a steady 100 ms.
@@ -292,14 +343,14 @@
     case WM_KEYDOWN: {
       const int code = KeyCode(wParam);
       if (code < 0) break;
-      MoveTo(hwnd, t->state.Step(code), code);
+      MoveByKey(hwnd, code);
       return 0;
     }
     case WM_KEYUP:
       if (KeyCode(wParam) < 0) break;
       // A held key sends its code repeatedly, and the release closes the whole series with one
-      // TB_ENDTRACK.
-      Notify(hwnd, TB_ENDTRACK, 0);
+      // TB_ENDTRACK. The release of a key that started no series here sends nothing.
+      EndKeys(hwnd);
       return 0;
     case TBM_GETPOS:
       return t->state.pos;
